The registry tests for ReadClientPath can mislead. When a raw write fails, the test still compares the path, which then comes from whatever value was there before. Rows meant to store unterminated text pass a buffer whose following bytes are left to chance, although Windows may take a NUL found there into the value. A wrong path is reported without either text. Please make these checks trustworthy and their failures readable. Also cover 260 characters with a terminator, a NUL before the text, and a good value read straight after one that reads as no path.

WriteRawValue returns void and uses ASSERT_EQ for the key and EXPECT_EQ for the value. A fatal assertion in a helper only leaves that helper, and its own comment says so: the calling test goes on to its own check. In the table loop, that check is the comparison of ReadClientPath() with c.expected, and it runs whether or not the row's bytes reached the registry.

The failure is reported, but the comparison after it means nothing. Take the row "longer than the buffer", which follows "260 characters", and suppose its write fails. The registry still holds the text of the earlier row, ReadClientPath() gives an empty path for it, and the comparison passes although the 300 characters were never stored. Where neighbouring rows expect different texts, the same situation produces a second failure that blames the reader for a fault in the set-up.

The second weakness is subtler. The helper passes bytes.data() and the exact size, and for unterminated text that size ends right after the last character. As far as I know, RegSetValueExW looks at the character behind such text and stores it too when it is a NUL, as a kindness to callers who forgot to count the terminator. What lies behind a vector's last element is not ours, so the outcome depends on the heap.

An example is C:\Velmar\Velmar.exe, which has 20 characters and takes 40 bytes without a terminator. If the two bytes behind the vector's data happen to be zero, the present helper may store 42 bytes, and the reader gets terminated text. The row "without terminator" would then repeat the row "terminated" under another name, and a reader that forgot to terminate its buffer could pass. With two bytes of 0xFF placed behind the data and the size still given as 40, the function finds no NUL there and stores 40 bytes.

I put this padding inside WriteRawValue rather than in Bytes. Bytes says what the value should contain, and its result's size is what gets stored, so padding there would change the data itself. The helper is the place that promises to write the value exactly as given. The padding applies to each type, which is harmless because the size passed to RegSetValueExW comes from the original bytes. For the row "no bytes at all" the pointer becomes non-null while the size stays 0, so there is still nothing to store.

For the failed write, I let the helper return ::testing::AssertionResult. The alternative is to keep the fatal assertions and ask HasFatalFailure() after each call, but that is easy to forget, and it would miss the value write, which uses a non-fatal EXPECT_EQ. A returned result carries the step and the Windows error code, and the caller decides what to do with it. The key handle is closed before the status of the value write is examined, so neither outcome leaks it.

In the table loop, the result is checked with EXPECT_TRUE, and the path is compared only when the write succeeded. I prefer this to ASSERT_TRUE there, because one failed write should not hide the remaining rows. The test still fails when a write fails, so no check becomes weaker; what disappears is a comparison against a value that the row did not write.

The third problem is the output. EXPECT_TRUE(ReadClientPath() == c.expected) can only say that the expression was false. For a reader that drops the last character or keeps a stray one, the actual text is the most useful clue. I therefore take the result as a std::wstring through a small helper and compare it with EXPECT_EQ, which prints both sides. The conversion also avoids relying on how GoogleTest prints the return type, which is probably already wide text. The checks for a missing key or value use the same form, so an unexpected path shows up there too.

Two rows close gaps in the table. The row "260 characters" has no terminator, and its counterpart with one is missing; that value is longer still, so it must also read as no path. The row "text after a NUL" shows that reading stops at the first NUL, but no row starts with one and has text behind it. By the same rule, a NUL before the text gives an empty path, whatever follows it.

The table also moves through its values in one fixed order, which says little about a good value that comes straight after one that reads as no path. A separate test alternates them: a binary value, 300 characters of text and a value without bytes are each followed by the path without its terminator. I leave the terminator off deliberately, because leftovers from the longer text would then show behind the path. Each expected result matches what the table already demands of the same kind of value, so the test asks nothing new of ReadClientPath(). Here ASSERT_TRUE suits the writes, since each pair depends on both of them.

The new test constructs a ClientRecord before its first write, as the others do. That class takes over the machine's record for its lifetime and then puts it back, so an early return from a failed ASSERT_TRUE still restores the value. Tests that use it must not run at once, and that holds for the additional test as well. The description at the top of the file mentions only two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks what ReadClientPath makes of the registry value, from well-formed text to wrong types and
  * missing keys. Each test first constructs a ClientRecord, which must happen before any write
  * because it saves the machine's own value and puts it back at the end. One test overwrites the
- * value with raw bytes row by row, the other steps through value, key and neither.
+ * value with raw bytes row by row, another alternates values that read as no path with a good one,
+ * and the last steps through value, key and neither.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,17 +17,31 @@
 namespace Velmar::Platform {
 namespace {
 
-// Writes the value exactly as given: its type and bytes, with or without a terminator.
-void WriteRawValue(DWORD type, const std::vector<BYTE>& bytes) {
+// Writes the value exactly as given: its type and bytes, with or without a terminator. After a
+// failure the registry may still hold an earlier value, so the caller must not check the path then.
+::testing::AssertionResult WriteRawValue(DWORD type, const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
-  // A failed assertion leaves just this helper; the calling test goes on to its own check.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(
-      ::RegSetValueExW(key, L"ClientPath", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-      ERROR_SUCCESS);
+  LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open the key, error " << status;
+  }
+  // Windows may look behind unterminated text and store a NUL that it finds there as well. The
+  // padding, which the size leaves out, makes sure that it finds none.
+  std::vector<BYTE> padded = bytes;
+  padded.insert(padded.end(), sizeof(wchar_t), 0xFF);
+  status = ::RegSetValueExW(key, L"ClientPath", 0, type, padded.data(),
+                            static_cast<DWORD>(bytes.size()));
   ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot write the value, error " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The path as plain text, which a failed EXPECT_EQ prints.
+std::wstring ClientPathText() {
+  return ReadClientPath();
 }
 
 // The text's characters, and its terminator when asked, as bytes.
@@ -60,9 +75,11 @@
       {"without terminator", REG_SZ, Bytes(path, false), path},
       {"half a character more", REG_SZ, odd, path},
       {"text after a NUL", REG_SZ, Bytes(path + L'\0' + L"junk", true), path},
+      {"NUL before the text", REG_SZ, Bytes(L'\0' + path, true), L""},
       {"259 characters", REG_SZ, Bytes(longest, true), longest},
       {"259 characters without terminator", REG_SZ, Bytes(longest, false), longest},
-      {"260 characters", REG_SZ, Bytes(full, false), L""},
+      {"260 characters", REG_SZ, Bytes(full, true), L""},
+      {"260 characters without terminator", REG_SZ, Bytes(full, false), L""},
       {"longer than the buffer", REG_SZ, Bytes(std::wstring(300, L'v'), true), L""},
       {"empty", REG_SZ, Bytes(L"", true), L""},
       {"no bytes at all", REG_SZ, {}, L""},
@@ -77,23 +94,48 @@
     SCOPED_TRACE(c.what);
     // Each write replaces the type and bytes of the row before, so no clean-up is needed between
     // rows.
-    WriteRawValue(c.type, c.bytes);
-    EXPECT_TRUE(ReadClientPath() == c.expected);
+    const ::testing::AssertionResult written = WriteRawValue(c.type, c.bytes);
+    EXPECT_TRUE(written);
+    if (written) {
+      EXPECT_EQ(ClientPathText(), c.expected);
+    }
+  }
+}
+
+TEST(ClientRegistryTest, ReadsAGoodValueStraightAfterAnUnreadableOne) {
+  Testing::ClientRecord record;
+  const std::wstring path = L"C:\\Velmar\\Velmar.exe";
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } unreadable[] = {
+      {"binary", REG_BINARY, Bytes(path, true)},
+      {"longer than the buffer", REG_SZ, Bytes(std::wstring(300, L'v'), true)},
+      {"no bytes at all", REG_SZ, {}},
+  };
+  for (const auto& value : unreadable) {
+    SCOPED_TRACE(value.what);
+    ASSERT_TRUE(WriteRawValue(value.type, value.bytes));
+    EXPECT_EQ(ClientPathText(), L"");
+    // Without a terminator, anything left over from the value before would show behind the path.
+    ASSERT_TRUE(WriteRawValue(REG_SZ, Bytes(path, false)));
+    EXPECT_EQ(ClientPathText(), path);
   }
 }
 
 TEST(ClientRegistryTest, MissingKeyOrValueReadsAsNoPath) {
   Testing::ClientRecord record;
-  EXPECT_TRUE(ReadClientPath().empty());  // the record starts without the key
+  EXPECT_EQ(ClientPathText(), L"");  // the record starts without the key
   record.Set(L"C:\\Velmar\\Velmar.exe");
-  EXPECT_TRUE(ReadClientPath() == L"C:\\Velmar\\Velmar.exe");
+  EXPECT_EQ(ClientPathText(), L"C:\\Velmar\\Velmar.exe");
   // From here the key exists without the value; after RemoveKey below, both are missing. Either
   // way the path must be empty.
   record.RemoveValue();
-  EXPECT_TRUE(ReadClientPath().empty());
+  EXPECT_EQ(ClientPathText(), L"");
   record.Set(L"C:\\Velmar\\Velmar.exe");
   record.RemoveKey();
-  EXPECT_TRUE(ReadClientPath().empty());
+  EXPECT_EQ(ClientPathText(), L"");
 }
 
 }  // namespace
